When log groups are copied from one sport to another and something fails on the way, nothing at this level says how far the copy got or which group or template it was handling. The name searches are silent as well: where several groups share a name, or hold a template of the same name, nobody can tell which one was picked or that there was a choice. Report a failed copy by default, and make filing, searching and successful copying traceable on request. Identify records by ID rather than by user-entered name, and keep results and errors as they are.

The costliest silence is in Copy(). It opens one transaction, copies each source group into the destination, copies that group's templates into the new group, and commits at the end. If any of those calls throws, the exception leaves the function and the Transaction guard rolls everything back. The error that reaches the caller probably describes the one row operation that went wrong. It cannot describe the position in the overall copy, because only this loop knows that, and the rollback then removes the partial result that could have shown it.

The searches have a quieter problem. FindSkill() returns the template from the first group that holds the name, and FindLast() keeps overwriting last, so the latest group of that name wins. Both rules are deliberate, and the tests rely on FindLast() returning the second of two groups called Strength. When a user wonders why a particular entry was used, however, neither function leaves a trace that other candidates existed.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on with filter rules without rebuilding. It is called model.logs and has QtInfoMsg as its threshold. Debug messages are therefore off by default, while warnings are on. That matches the two needs: a failed copy should be visible without preparation, whereas a line for every filed group or search would be noise in normal use. I keep names out of the messages and print record IDs, because names are user-entered data and IDs are also unambiguous where names repeat.

For the failure report I considered wrapping the loop in try and catch with a rethrow. That works, but it indents the whole loop only to observe an exception it does not handle. A qScopeGuard that is dismissed after the commit does the same job and leaves the exception untouched. It is declared after the Transaction object, so it is destroyed first and the warning is written before the rollback starts. It reads only integers and the two sports' IDs, so it does not depend on any copied object still being alive.

The guard needs to know where the loop stands, so the loop records the source group's ID before copying it and each template's ID before copying that. The template ID goes back to 0 at the start of every group, which separates a failure in creating the group from a failure in one of its templates. Both IDs are 0 again before the commit, so a warning with two zeros points to the commit itself. Opening the transaction happens before the guard exists, so a failure there gives no warning; no copying has begun at that point.

Take sport 4 with group 12 holding templates 31 and 32, and group 15 holding templates 40, 41 and 42, and suppose that copying template 41 throws. With the present lines the exception propagates and the rollback runs, and Copy() itself says nothing. With the new lines the same exception propagates and the same rollback runs, but first a warning names group 15 and template 41 and says that 3 templates had been copied. A successful copy of the same sport gives a debug message with 2 groups and 5 templates instead, provided debug output is enabled.

For the searches, suppose groups 12 and 15 in sport 4 are both called Strength. FindLast() returns group 15 today and still does, but with debug output on it also reports group 15 of 2 with the name. A miss reports group 0 of 0. FindSkill() must keep stopping at its first hit, so the number of groups holding the name comes from a small helper, groupsHolding(). The qCDebug macro evaluates its stream arguments only when the category is enabled, so the second pass costs nothing in normal running. The helper counts groups, so two templates of the same name inside one group count once, and the message wording says so.

Add() overwrites id after inserting a row, so by the end it can no longer tell a new group from a stored one. I capture that distinction at the top, before id changes. The message then gives the position in the collection, which matters because both searches depend on order, and the node key, which is an empty string when the caller asked for no node.

A test should make a copy fail partway, expect the warning with the right group and template IDs, and check that the original exception still arrives and the destination holds no new groups. A second test can enable debug output for model.logs, create two groups of one name and check both the returned group and the reported count. The existing FindLast() checks need no change, since the returned pointers are the same.

@@ -12,10 +12,30 @@
 #include "model/organisation/ModelTree.h"
 #include "model/organisation/SportClass.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
+namespace {
+// Warnings show by default, debug messages only where a filter rule turns them on. The messages
+// give record IDs and never the names, which are the user's data.
+Q_LOGGING_CATEGORY(lcLogs, "model.logs", QtInfoMsg)
+
+// How many groups hold a template of that name; for the diagnostics only.
+int groupsHolding(const Logs &logs, const QString &target)
+{
+    int count = 0;
+    for (const LogClass &log : logs)
+        if (log.Skills().Find(target))
+            ++count;
+    return count;
+}
+} // namespace
+
 Logs::Logs(SportClass &sport) : KeyedCollection<LogClass>(QStringLiteral("Logs")), m_sport(sport) {}
 
 LogClass &Logs::Add(const QString &description, int id, bool expanded, bool addSubNodesToTree)
 {
+    const bool stored = id != 0;
     // The row comes first because its new ID is needed for the member's key. A stored ID writes
     // nothing, but its key must still be free in this collection.
     if (id == 0) {
@@ -43,6 +63,9 @@
         ModelTree().addNode(added.Key, m_sport.NodeLogs, description, QStringLiteral("11"));
         added.Node = added.Key;
     }
+    qCDebug(lcLogs) << (stored ? "Add: filed stored group" : "Add: inserted group") << id
+                    << "in sport" << m_sport.ID << "at position" << Count() << "with node"
+                    << added.Node;
     return added;
 }
 
@@ -50,18 +73,29 @@
 {
     // The first group holding the template ends the search.
     for (const LogClass &log : *this)
-        if (SkillClass *skill = log.Skills().Find(target))
+        if (SkillClass *skill = log.Skills().Find(target)) {
+            // The groups are counted only while debug messages are on.
+            qCDebug(lcLogs) << "FindSkill: sport" << m_sport.ID << "returns template" << skill->ID
+                            << "of group" << log.ID << "- groups holding the name:"
+                            << groupsHolding(*this, target);
             return skill;
+        }
+    qCDebug(lcLogs) << "FindSkill: sport" << m_sport.ID << "has no match in" << Count() << "groups";
     return nullptr;
 }
 
 LogClass *Logs::FindLast(const QString &target) const
 {
     LogClass *last = nullptr;
+    int matches = 0;
     // Runs to the end without stopping, so a later group of the same name replaces an earlier one.
     for (LogClass &log : *this)
-        if (log.Description == target)
+        if (log.Description == target) {
             last = &log;
+            ++matches;
+        }
+    qCDebug(lcLogs) << "FindLast: sport" << m_sport.ID << "returns group" << (last ? last->ID : 0)
+                    << "of" << matches << "with the name";
     return last;
 }
 
@@ -76,11 +110,31 @@
     // One transaction spans all groups and their templates, and is committed only after the last
     // copy.
     Transaction transaction(EntityRow::database());
+    // The source group and template being copied (0: none), for the report of a failure. The guard
+    // is destroyed before the transaction, so the report comes before the rollback.
+    int groupID = 0;
+    int skillID = 0;
+    int copiedSkills = 0;
+    auto reportFailure = qScopeGuard([&] {
+        qCWarning(lcLogs) << "Copy: sport" << m_sport.ID << "to sport" << destination.ID
+                          << "failed at group" << groupID << "template" << skillID << "after"
+                          << copiedSkills << "copied templates";
+    });
     for (const LogClass *source : sources) {
+        groupID = source->ID;
+        skillID = 0;
         // The new group must exist first, since the templates are copied into it.
         LogClass &copy = source->Copy(destination);
-        for (const SkillClass &skill : source->Skills())
+        for (const SkillClass &skill : source->Skills()) {
+            skillID = skill.ID;
             skill.Copy(copy);
+            ++copiedSkills;
+        }
     }
+    // A failure from here on is the commit's and belongs to no group.
+    groupID = skillID = 0;
     transaction.commit();
+    reportFailure.dismiss();
+    qCDebug(lcLogs) << "Copy: sport" << m_sport.ID << "to sport" << destination.ID << "copied"
+                    << sources.size() << "groups and" << copiedSkills << "templates";
 }
